Replacing the contents of a LogBuffer, or running out of memory while adding to it, can leave the log half changed. While `assign` runs, another thread can read an empty or partial list, and a line it appends can land in the middle of the new ones. If an allocation fails during `append`, the lines stored afterwards can be read back with the wrong text. Wanted: `assign` takes effect as a single step for other threads, and an `append`, `assign` or `clear` that runs out of memory leaves the log as it was. Sequence numbers, the cap and the dropped count keep working as they do now.

The buffer is meant to be used from any thread, and each method takes `mutex_` for its own work. `assign` is the exception: it calls `clear()` and then `append(line)` for each line, and each of those calls locks and unlocks by itself. Between any two of them the mutex is free, so the replacement is really a series of small changes that other threads can observe and interrupt.

Take a buffer that holds "a", "b" and "c" with sequence numbers 0 to 2, and call `assign` with "x" and "y". After `clear()`, `firstSequence_` is 3 and the buffer is empty, so a reader at that moment gets no lines. If another thread appends "z" after "x" has gone in, the result is "x", "z", "y". Nobody asked for that log, and the next reader cannot tell that it is wrong.

The second problem is in `append`, which writes the bytes into the block before it calls `lengths_.push_back`. That `push_back` can allocate, and if it throws, the block keeps bytes that no length accounts for. The walks that read lines back find them by their lengths alone, as the comment above `lines()` describes. Suppose "abc" is written into a fresh block and its length is lost, and then "de" is appended with length 2. The block holds "abcde", and the only line reads back as "ab".

`blockForLocked` has a similar weakness. It calls `emplace_back()` first and `reserve` second, so a failed `reserve` leaves an empty block in the list. If the next line does not fit in that block and gets one of its own, the walk rule breaks: a line that does not fit is expected in the next block, but the next block is the empty one. The fix is to reserve the room in a local string and move it into `blocks_` only when that has succeeded.

In `append` I put the length in first. If `blockForLocked` then throws, `lengths_.pop_back()` takes the length out again and the exception continues to the caller, who sees the same failure as today. Once the block is there it has the capacity for the whole line, so the two `append` calls on it do not allocate. Keeping the present order would mean removing the bytes after a failed `push_back`, and also removing the block if it was new. Undoing one length is simpler.

For `assign`, the obvious way is to hold the mutex across the whole loop, but `clear()` and `append` lock the same non-recursive `std::mutex`, so calling them under the lock would deadlock. Splitting out versions that expect the lock to be held would need new private members in the class, and it would still lose the old lines if memory ran out halfway. Instead I fill a local LogBuffer called `packed`, using the ordinary `append`, and then swap its two deques into this buffer under one lock. If filling `packed` throws, this buffer has not been touched.

The sequence numbers have to come out as they do now. Under the lock, `firstSequence_` grows by the number of lines being replaced, which is what `clear()` does, and `headOffset_` goes back to 0 because a freshly packed buffer starts at the beginning of its first block. In the example without interference, "x" gets 3 and "y" gets 4, both before and after. If "z" arrives while `packed` is being filled, it joins the old lines as number 3 and is replaced with them, so "x" becomes 4 and "y" becomes 5. If it arrives after the swap, it follows "y". The bridge session polls by sequence number, so these numbers matter to a real caller.

The cap also needs care, because `packed` has none. After the swap I call `trimLocked()`, which drops the oldest lines until `maxLines_` is met and counts each one in `dropped_`. With a cap of 2 and the lines "a", "b", "c" assigned to a new buffer, today's loop drops "a" during the third append and counts 1. With the swap, all three go in, "a" is dropped and the count is again 1. The cap is read under the same lock, so a change of the cap during the packing is respected.

That makes `trimLocked()` run at a point where the change is already in place, so it must not throw. `dropOldestLocked` currently empties `blocks_` by swapping it with a newly constructed deque, and some standard libraries allocate when they construct an empty deque. A failure there would make `append` throw although its line had gone in, and the drop would not be counted. `blocks_.clear()` destroys the strings and frees their storage without allocating, so I use that.

`clear()` has the same temporary deques, and it updates `firstSequence_` and `headOffset_` before constructing them. I make the two empty deques first, before taking the lock, and swap them in after the counters are updated. Swapping is still right here, because it gives back the storage of `lengths_` as well. Since the local deques outlive the lock guard, the old blocks are freed after the mutex is released, so a thread that wants to log does not wait for megabytes to be freed. The same holds for `packed` in `assign`.

There is a cost: during `assign` the old and new lines exist side by side, and the new ones are packed in full even if the cap then drops most of them. I accept that, because the old contents have to survive until the new ones are ready. I also extend the comment on the walks to say what they rely on: no empty block after the first, and no bytes that never got a length.

A test should have one thread alternate `assign` between two lists of different lengths while another calls `lines()`, and check that every result after the first assignment equals one of the two lists. A capped `assign` should pin the remaining lines, `droppedLines()` and `nextSequence()`. The memory cases need an allocator that fails on demand, probably a replaced `operator new` in a separate test program. There I would fail each allocation of an `append` in turn, then append again and compare the whole log.

@@ -1,12 +1,17 @@
 #include "KLYBLELibrary/LogBuffer.h"
 
 #include <limits>
+#include <utility>
 
 namespace kly {
 
 std::string& LogBuffer::blockForLocked(std::size_t length) {
   if (blocks_.empty() || blocks_.back().size() + length > blocks_.back().capacity()) {
-    blocks_.emplace_back().reserve(std::max(length, kBlockBytes));
+    // The block gets its room before it joins the list, so that a failed allocation does not
+    // leave an empty block behind.
+    std::string block;
+    block.reserve(std::max(length, kBlockBytes));
+    blocks_.push_back(std::move(block));
   }
   return blocks_.back();
 }
@@ -20,15 +25,26 @@
   const std::size_t length =
       std::min<std::size_t>(head.size() + tail.size(), std::numeric_limits<std::uint32_t>::max());
   std::lock_guard lock(mutex_);
-  std::string& block = blockForLocked(length);
-  block.append(head.substr(0, length));
-  block.append(tail.substr(0, length - std::min(length, head.size())));
+  // The length goes in first and comes out again if no block can be had for the line. Bytes
+  // without a length would shift the text of the lines after them.
   lengths_.push_back(static_cast<std::uint32_t>(length));
+  std::string* block = nullptr;
+  try {
+    block = &blockForLocked(length);
+  } catch (...) {
+    lengths_.pop_back();
+    throw;
+  }
+  // The block already has room for the whole line, so neither call allocates.
+  block->append(head.substr(0, length));
+  block->append(tail.substr(0, length - std::min(length, head.size())));
   trimLocked();
 }
 
 // A line lies in the block where the one before it ended, unless it did not fit there; then it
-// starts the next block. Both walks below follow that rule.
+// starts the next block. Both walks below follow that rule. They step one block at a time and
+// count bytes by the lengths alone, so no block after the first may be empty, and no block may
+// hold bytes that never got a length.
 std::vector<std::string> LogBuffer::lines() const {
   return linesSince(0).lines;
 }
@@ -79,19 +95,33 @@
 }
 
 void LogBuffer::assign(const std::vector<std::string>& lines) {
-  clear();
+  // The lines are packed apart from this buffer and swapped in under one lock. Other threads see
+  // the old lines or the new ones, and running out of memory on the way changes nothing here.
+  LogBuffer packed;
   for (const auto& line : lines) {
-    append(line);
+    packed.append(line);
   }
+  // Taken after `packed` is made, so the old lines are freed once the lock is released.
+  std::lock_guard lock(mutex_);
+  firstSequence_ += lengths_.size();
+  headOffset_ = 0;
+  blocks_.swap(packed.blocks_);
+  lengths_.swap(packed.lengths_);
+  // `packed` has no cap, so this buffer's own is applied now.
+  trimLocked();
 }
 
 void LogBuffer::clear() {
+  // Gives the storage back: a long session can leave megabytes behind. The empty lists are made
+  // before anything changes, since making them may allocate, and they outlive the lock, so the
+  // old storage is freed without holding up other threads.
+  std::deque<std::string> blocks;
+  std::deque<std::uint32_t> lengths;
   std::lock_guard lock(mutex_);
   firstSequence_ += lengths_.size();
   headOffset_ = 0;
-  // Gives the storage back: a long session can leave megabytes behind.
-  std::deque<std::string>().swap(blocks_);
-  std::deque<std::uint32_t>().swap(lengths_);
+  blocks_.swap(blocks);
+  lengths_.swap(lengths);
 }
 
 std::size_t LogBuffer::size() const {
@@ -130,6 +160,8 @@
   return firstSequence_ + lengths_.size();
 }
 
+// Runs when a change is already in place, so neither this nor dropOldestLocked may allocate:
+// a failure here would report a change as failed that has been made.
 void LogBuffer::trimLocked() {
   while (maxLines_ && lengths_.size() > *maxLines_) {
     dropOldestLocked();
@@ -147,7 +179,8 @@
   lengths_.pop_front();
   ++firstSequence_;
   if (lengths_.empty()) {
-    std::deque<std::string>().swap(blocks_);
+    // Frees the blocks' storage; swapping with a new deque could allocate.
+    blocks_.clear();
     headOffset_ = 0;
   } else if (headOffset_ >= blocks_.front().size() && blocks_.size() > 1) {
     // The first block is used up: give it back now rather than with the next line.
